The bench window tests can run against a port that is not their own. A driver image that the user keeps in the configuration folder wins over the installed one, so the result depends on whose machine runs them. When the port does not come up, the failure is noted but the test body runs on, sometimes waiting for a page that cannot appear. A widget missing from the window crashes the run. Each test should use its own virtual port whatever the user has configured, and should stop at the first precondition that fails, saying which one.

The tests promise a real virtual port in a runtime folder of their own, but the set-up only delivers half of that. `init` creates a folder with `mkdtemp` and points `XDG_RUNTIME_DIR` at it, which isolates the private folder where the port file lives. It leaves `XDG_CONFIG_HOME` alone. The driver looks in that folder, or in `~/.config`, for an `LPTWDMIO.SYS` of the user, and such an image wins over the installed one.

That matters on exactly the machines where this program is developed. Somebody who has written `port 378 real` into their own image has chosen the machine's real port for the program, and the tests inherit the choice. No virtual base $378 comes up in the test's folder then, and opening the device probably reaches for real hardware, which a window test should not do.

A milder case is an image that declares just `port 278`. The connection would probably still be ready and the port file would be there, yet a base that the port does not offer reads $FF. With the present `init`, `Status()` on `PORT_378` would then give 0xFF where the plug test wants 0x97, and nothing in that message points at the configuration. With `XDG_CONFIG_HOME` inside the fresh folder, the user's image is out of reach, the installed image applies, and the comparison sees the wiring it was written for.

The second weakness is in `StartPort`. It ends with `QVERIFY(m_connection->IsReady())`, but it is a `void` helper, and a failed `QVERIFY` simply executes a `return`. That leaves the helper, not the test function that called it. The failure is recorded and the caller carries on with a connection that is not ready.

The effect differs per test. If the second start in `aPortThatGoesAwayIsFollowedWhenItComesBack` fails, the test goes on to `QTRY_COMPARE` for page 1, waits out the whole timeout and reports a second failure that merely follows from the first. In `theZoomStepsOneTwoFive` no page is checked at all, so the zoom steps run without a port behind them. With the new lines, both tests end at the line that starts the port.

I could keep the helper `void` and test `QTest::currentTestFailed()` after each call, but that takes two statements per call and is easy to forget. Returning `bool` and writing `QVERIFY(StartPort())` puts the check in the function that has to stop. Marking the helper `[[nodiscard]]` lets the compiler warn when a later test drops the result. The readiness check is not lost; it moves into the returned value.

Readiness alone is not enough for these tests, because a device can open without a virtual port in this folder. So the helper also requires `PortFile()` to exist. The port is published under that name while the driver runs, and the bench attaches to it there. The existing tests already rely on this: one removes the file to make the port go away, and another expects a window built right after the start to show page 1.

A bare `QVERIFY(StartPort())` would only say that the call returned false, so the helper has to tell its two failures apart. For a connection that is not ready, it warns with the system's last error, which is the value the connection is documented to leave in that case. For a missing file, it warns with the path. Both messages land in the test output just before the failed check.

In `init` I check that both `setenv` calls return 0, and then that `UserDriverImagePath()` names nothing that exists. The last check asks the platform code itself where it would look, so it keeps guarding the isolation if the look-up rule changes. I do not create the `config` folder: a user without any image is the normal situation, so a path with nothing behind it should lead to the installed image. The build's test configuration may already set `XDG_CONFIG_HOME`; that still has to be checked, but overriding it with an empty location should do no harm.

The third gap is the widget look-ups. `findChild` returns a null pointer when no object has the name, and the present tests dereference the result straight away, for instance with `->text()` on `notRunning` or `->isChecked()` on `waitForPort`. If an object is renamed in the window, the test program crashes and takes the remaining tests with it. Holding each pointer in a local variable and verifying it first turns that into one named failure. The plug, the span label and the two zoom actions get the same treatment.

The page number is read in every test but the zoom one, so there I would rather not repeat a null check. `Pages` becomes `CurrentPage`, which returns the index of the stacked widget, or -1 when there is none. A healthy window gives 0 or 1 exactly as before. A window without the stack gives -1, which matches neither expected value, so both `QCOMPARE` and `QTRY_COMPARE` fail properly instead of dereferencing null.

One more silent step is `fs::remove(PortFile())` in the test where the port goes away. It returns false when there was nothing to remove, and the present code ignores that. Since `StartPort` now guarantees the file, the removal can be verified. The wait for page 0 that follows then really tests how the window reacts to a port that vanished.

The existing expectations all keep their values: the texts, the status bytes and the 600 ms wait stay as they are. To confirm the change by hand, I would put an image with only `port 278` into my own configuration folder and run the tests, which should pass as if it were not there. I would also make the driver image unavailable and see that each test that starts a port stops at that line with the last error printed.

@@ -1,7 +1,9 @@
 // The port bench's window on the offscreen platform, on a real virtual port in a runtime
 // folder of its own: the page without a port and the wait for one, the plug, the input pins
-// set by a click, a port that goes away and comes back, and the zoom.
+// set by a click, a port that goes away and comes back, and the zoom. The configuration folder
+// is the test's own too, so that a driver image of the user never decides which port it gets.
 #include "bench_window.h"
+#include "driver_image.h"
 #include "linux_system.h"
 #include "lptio.h"
 #include "port_bench.h"
@@ -32,16 +34,29 @@
     std::unique_ptr<TLinuxSystem> m_system;
     std::unique_ptr<TLptPortConnection> m_connection;
 
-    void StartPort() {
+    // Starts the port as a copy of the program does. False when the device did not open or no
+    // virtual port came up in the test's own folder. The test itself has to check the result: a
+    // QVERIFY in here would end this function only and let the test run on.
+    [[nodiscard]] bool StartPort() {
         m_connection.reset();
         m_system = std::make_unique<TLinuxSystem>();
         m_connection = std::make_unique<TLptPortConnection>(*m_system);
-        QVERIFY(m_connection->IsReady());
+        if (!m_connection->IsReady()) {
+            qWarning("the port did not open: error %u", static_cast<unsigned>(m_system->GetLastError()));
+            return false;
+        }
+        if (!fs::exists(PortFile())) {
+            qWarning("there is no virtual port at %s", PortFile().c_str());
+            return false;
+        }
+        return true;
     }
     fs::path PortFile() const { return m_root / "verdan" / VIRTUAL_PORT_FILE_NAME; }
     std::uint8_t Status() { return m_connection->ReadRegister(PORT_378, REG_STATUS); }
-    static QStackedWidget* Pages(TBenchWindow& window) {
-        return window.findChild<QStackedWidget*>(QStringLiteral("pages"));
+    // The index of the page shown; -1, which no test expects, when the window has no pages.
+    static int CurrentPage(TBenchWindow& window) {
+        const auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pages"));
+        return pages ? pages->currentIndex() : -1;
     }
 
   private Q_SLOTS:
@@ -49,7 +64,12 @@
         char root[] = "/tmp/verdan-bench-window-XXXXXX";
         QVERIFY(::mkdtemp(root));
         m_root = root;
-        ::setenv("XDG_RUNTIME_DIR", root, 1);
+        QCOMPARE(::setenv("XDG_RUNTIME_DIR", root, 1), 0);
+        // An image in the user's configuration folder wins over the installed one and may name
+        // real ports or other bases; the tests look for it where there is none.
+        const fs::path config = m_root / "config";
+        QCOMPARE(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+        QVERIFY(!fs::exists(UserDriverImagePath()));
     }
     void cleanup() {
         m_connection.reset();
@@ -61,23 +81,26 @@
     void withoutAPortItSaysSoAndWaitsForOne() {
         TBenchWindow window(1);
         window.show();
-        QCOMPARE(Pages(window)->currentIndex(), 0);
-        QVERIFY(window.findChild<QLabel*>(QStringLiteral("notRunning"))
-                    ->text()
-                    .contains(QStringLiteral("not running")));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("waitForPort")), Qt::LeftButton);
+        QCOMPARE(CurrentPage(window), 0);
+        const auto* notRunning = window.findChild<QLabel*>(QStringLiteral("notRunning"));
+        QVERIFY(notRunning);
+        QVERIFY(notRunning->text().contains(QStringLiteral("not running")));
+        auto* waitForPort = window.findChild<QPushButton*>(QStringLiteral("waitForPort"));
+        QVERIFY(waitForPort);
+        QTest::mouseClick(waitForPort, Qt::LeftButton);
         QTest::qWait(600);
         QVERIFY(!fs::exists(PortFile())); // waiting never starts the port
-        StartPort();
-        QTRY_COMPARE(Pages(window)->currentIndex(), 1);
+        QVERIFY(StartPort());
+        QTRY_COMPARE(CurrentPage(window), 1);
     }
 
     void thePlugAndAClickOnAnInputPinActOnThePort() {
-        StartPort();
+        QVERIFY(StartPort());
         TBenchWindow window(1);
         window.show();
-        QCOMPARE(Pages(window)->currentIndex(), 1);
+        QCOMPARE(CurrentPage(window), 1);
         auto* plug = window.findChild<QComboBox*>(QStringLiteral("plug"));
+        QVERIFY(plug);
         plug->setCurrentIndex(1);
         Q_EMIT plug->activated(1);
         m_connection->WriteRegister(PORT_378, REG_DATA, 0x02); // D1, Pin 3, to Select, Pin 13
@@ -101,15 +124,17 @@
     }
 
     void aPortThatGoesAwayIsFollowedWhenItComesBack() {
-        StartPort();
+        QVERIFY(StartPort());
         TBenchWindow window(1);
         window.show();
-        QCOMPARE(Pages(window)->currentIndex(), 1);
-        fs::remove(PortFile());
-        QTRY_COMPARE(Pages(window)->currentIndex(), 0);
-        QVERIFY(window.findChild<QPushButton*>(QStringLiteral("waitForPort"))->isChecked());
-        StartPort();
-        QTRY_COMPARE(Pages(window)->currentIndex(), 1);
+        QCOMPARE(CurrentPage(window), 1);
+        const auto* waitForPort = window.findChild<QPushButton*>(QStringLiteral("waitForPort"));
+        QVERIFY(waitForPort);
+        QVERIFY(fs::remove(PortFile()));
+        QTRY_COMPARE(CurrentPage(window), 0);
+        QVERIFY(waitForPort->isChecked());
+        QVERIFY(StartPort());
+        QTRY_COMPARE(CurrentPage(window), 1);
         // The bench follows the new port: an input pin set there shows in its status.
         QTest::mouseClick(window.View(), Qt::LeftButton, {},
                           QPoint(400, TTraceView::RowTop(PinIndex(10)) + TTraceView::ROW_HEIGHT - 4));
@@ -117,11 +142,14 @@
     }
 
     void theZoomStepsOneTwoFive() {
-        StartPort();
+        QVERIFY(StartPort());
         TBenchWindow window(1);
         auto* span = window.findChild<QLabel*>(QStringLiteral("span"));
         auto* zoomIn = window.findChild<QAction*>(QStringLiteral("zoomIn"));
         auto* zoomOut = window.findChild<QAction*>(QStringLiteral("zoomOut"));
+        QVERIFY(span);
+        QVERIFY(zoomIn);
+        QVERIFY(zoomOut);
         QCOMPARE(span->text().trimmed(), QStringLiteral("2 s"));
         zoomOut->trigger();
         QCOMPARE(span->text().trimmed(), QStringLiteral("5 s"));
